The queue says that any thread may close it, and that a run under way then stops before its next task. The test with several givers and one runner never closes the queue, so that promise is untested between threads, even under the thread sanitizer. Please cover a close that comes from another thread while a task is running, and a close by one giver while the others still push, early, midway and late in its own pushes. The present checks for a queue that stays open must remain as strict as they are.

The threaded test has four givers that push 1000 tasks each, and one runner that is woken only when `Push` says `First`. At the end it expects no refusals, 4000 tasks run, an empty queue, and each giver's tasks in order. It never calls `Close`, so the interplay of closing, pushing and running on different threads is left out of the one place that has the machinery to exercise it.

That matters because of what the class promises. Its header says that `Close` may be called from any thread, that waiting tasks are dropped and new ones refused, and that a `RunAll` under way stops before its next task. Those promises are easy to break with a flag read outside the lock, or with a run that takes all its tasks out at once. A test on a single thread would not reveal the first of these mistakes.

I want two kinds of coverage. The first is a deterministic case in which I know exactly which task is running when the close arrives. The second is a contended case in which the close lands wherever the scheduler puts it. The first gives exact values to compare, and the second gives the thread sanitizer something to look at.

For the deterministic case, the first task appends 'a', signals that it has started, waits for a second signal, and then appends 'b'. A second task behind it would append 'c'. The main thread waits for the start signal, closes the queue, and only then lets the first task go on. Two `std::promise<void>` objects express this without sleeps or polling, at the cost of one standard header, `<future>`.

The values are then fixed. `RunAll` returns 1 and `ran` is "ab", because the task under way finishes and the next one never starts. If `RunAll` ignored the close and went on to a task it still held, the result would be "abc" with a count of 2, and both checks would fail. While the first task is still held, I also check that `Closed` is true, that `Waiting` is 0 and that a new `Push` is refused.

This case relies on `Close` not waiting for the running task, since the task itself waits for the main thread. The header supports that: the lock is let go while each task runs. A version that held the lock there would hang the test instead of failing a check, which is acceptable for a broken contract of this kind.

For the contended case, I could write a second threaded test beside the first, but it would repeat the wake-up lock, the runner loop and the giver loop. Those parts are subtle enough that two copies would be a burden. I prefer to turn the body of the present test into a helper, `GiversAndRunner`, with one parameter that says before which of its pushes giver 0 closes the queue. The value `NeverClosed`, which is -1, matches no push index, so the open-queue test keeps its name and its behaviour.

Letting a giver do the closing is better than adding a separate closing thread. The closing giver knows exactly how many of its own pushes came before the close, so one number stays exact in spite of the race. With a close before push 500, pushes 0 to 499 of giver 0 must be accepted, because the total of 4000 is below `MostWaiting`, which is 4096. Everything it pushes from 500 onwards must be refused, so `accepted[0]` is 500. The other givers may have had any number accepted by then, so I cannot demand an exact figure from them.

What ran is less certain still, since `Close` drops whatever is waiting. Suppose the runner has run 320 of giver 0's tasks when the close takes effect. Then `next[0]` is 320 and `accepted[0]` is 500, which is correct. The right check is therefore that `next[g]` is at most `accepted[g]` for each giver, together with the existing demand that `outOfOrder` is 0. Together they say that what ran is an unbroken run of each giver's first tasks.

The sharpest check concerns tasks that start after the close. It would be wrong to demand none, because the runner may already have taken a task and let go of the lock just before `Close` gets it, and that task may then start after `Close` has returned. There is one runner, so at most one such task can exist. Giver 0 sets an atomic flag once `Close` returns, each task counts itself if it sees the flag, and the count may be at most 1. A task that starts between the return of `Close` and the setting of the flag goes uncounted, which can only make the check more lenient and never causes a false failure.

The shared data needs care, because the test must itself be clean under the sanitizer. Each giver writes only its own element of `accepted`, and the main thread reads the vector after joining the givers. `startedAfterClose` belongs to the runner, like `next` and `ran`, and is read after the runner is joined. Of the new data, only the flag crosses between running threads, so only the flag needs to be atomic.

For an open queue, the helper still expects 0 refusals, 4000 tasks run and `next[g]` equal to 1000 for each giver. I add a check that the queue is not closed, so that a mistake in the parameter cannot quietly turn this into the other case. The empty-queue and ordering checks hold either way and stay in common. Two comments would become false once a close is possible, the one that says no giver is ever refused and the one that says every task is run or waiting, so both need a qualification.

I close before pushes 0, 500 and 999. At 0, giver 0 gets nothing accepted and the others may be cut off almost at once. At 500 the close is likely to meet a busy queue. At 999 only the last push of giver 0 comes after the close, and the queue may be nearly drained. A trace message with the push number tells me which round failed, since all three share the same checks.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +59,34 @@
     EXPECT_EQ(queue.Waiting(), 0u) << "the rest dropped";
     EXPECT_EQ(queue.Push([&] { ran += 'd'; }), TaskQueue::Pushed::Refused);
     EXPECT_EQ(queue.RunAll(), 0u);
+    EXPECT_EQ(ran, "ab");
+}
+
+// Closed by another thread while a task runs: that task runs to its end,
+// and the one behind it never starts.
+TEST(TaskQueue, ACloseFromAnotherThreadStopsTheRunUnderWay)
+{
+    TaskQueue queue;
+    std::string ran;
+    std::promise<void> started;
+    std::promise<void> goOn;
+    size_t count = 0;
+    queue.Push([&] {
+        ran += 'a';
+        started.set_value();
+        goOn.get_future().wait();
+        ran += 'b';
+    });
+    queue.Push([&] { ran += 'c'; });
+    std::thread runner([&] { count = queue.RunAll(); });
+    started.get_future().wait();
+    queue.Close();
+    EXPECT_TRUE(queue.Closed());
+    EXPECT_EQ(queue.Waiting(), 0u) << "dropped while the first still runs";
+    EXPECT_EQ(queue.Push([&] { ran += 'd'; }), TaskQueue::Pushed::Refused);
+    goOn.set_value();
+    runner.join();
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(ran, "ab");
 }
 
@@ -72,13 +101,19 @@
     EXPECT_NE(queue.Push([] {}), TaskQueue::Pushed::Refused) << "room again once run";
 }
 
+constexpr int NeverClosed = -1;
+
 // Several givers, one runner woken only when Push says First: every task
 // runs exactly once, each giver's in its own order, and no wake-up is lost
 // (the runner would otherwise sleep with tasks waiting).
-TEST(TaskQueue, ManyGiversOneRunnerLoseNothing)
+//
+// Unless closeBefore is NeverClosed, giver 0 closes the queue just before
+// its push of that number, while the others still push. Then what ran is
+// the first part of what each giver had accepted, with no gap.
+void GiversAndRunner(int closeBefore)
 {
     constexpr int givers = 4;
-    // Fewer than the queue holds, so no giver is ever refused.
+    // Fewer than the queue holds, so no giver is refused before a Close.
     constexpr int perGiver = 1000;
     static_assert(givers * perGiver < static_cast<int>(TaskQueue::MostWaiting), "room for all");
     TaskQueue queue;
@@ -90,6 +125,9 @@
     int outOfOrder = 0;
     int ran = 0;
     std::atomic<int> refused{0};
+    std::vector<int> accepted(givers, 0);  // each giver writes its own
+    std::atomic<bool> closeReturned{false};
+    int startedAfterClose = 0;  // the runner's alone
 
     std::thread runner([&] {
         for (;;) {
@@ -108,12 +146,18 @@
     for (int g = 0; g < givers; ++g) {
         threads.emplace_back([&, g] {
             for (int i = 0; i < perGiver; ++i) {
+                if (g == 0 && i == closeBefore) {
+                    queue.Close();
+                    closeReturned = true;
+                }
                 TaskQueue::Pushed pushed = queue.Push([&, g, i] {
+                    startedAfterClose += closeReturned.load();
                     outOfOrder += next[g] != i;
                     next[g] = i + 1;
                     ++ran;
                 });
                 refused += pushed == TaskQueue::Pushed::Refused;
+                accepted[g] += pushed != TaskQueue::Pushed::Refused;
                 if (pushed == TaskQueue::Pushed::First) {
                     std::lock_guard<std::mutex> hold(wakeLock);
                     ++wakes;
@@ -124,19 +168,44 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Every task is either run or waiting with a wake-up on its way.
+    // Unless the queue was closed, every task is either run or waiting with
+    // a wake-up on its way.
     {
         std::unique_lock<std::mutex> hold(wakeLock);
         done = true;
         wake.notify_one();
     }
     runner.join();
-    EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(ran, givers * perGiver);
     EXPECT_EQ(queue.Waiting(), 0u);
     EXPECT_EQ(outOfOrder, 0);
+    if (closeBefore == NeverClosed) {
+        EXPECT_FALSE(queue.Closed());
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(ran, givers * perGiver);
+        for (int g = 0; g < givers; ++g)
+            EXPECT_EQ(next[g], perGiver) << "giver " << g;
+        return;
+    }
+    EXPECT_TRUE(queue.Closed());
+    EXPECT_EQ(accepted[0], closeBefore) << "all before its Close, none after";
+    // The runner may have taken one task just before the Close.
+    EXPECT_LE(startedAfterClose, 1);
     for (int g = 0; g < givers; ++g)
-        EXPECT_EQ(next[g], perGiver) << "giver " << g;
+        EXPECT_LE(next[g], accepted[g]) << "giver " << g;
+}
+
+TEST(TaskQueue, ManyGiversOneRunnerLoseNothing)
+{
+    GiversAndRunner(NeverClosed);
+}
+
+TEST(TaskQueue, AGiverMayCloseWhileTheOthersPush)
+{
+    // Before its first push, midway, and before its last.
+    for (int closeBefore : {0, 500, 999}) {
+        SCOPED_TRACE("closed before push " + std::to_string(closeBefore));
+        GiversAndRunner(closeBefore);
+    }
 }
 
 }  // namespace
